Some rasters store a mask that says which cells hold a value, and carry no usable no-data number. We ignore that mask, so the filler beneath it, often zero, is drawn as real terrain: flat plains and cliffs where there should be gaps. Cells that a stored mask marks as invalid should become holes, whether the raster is read whole, thinned, or by rows of compressed blocks. Alpha bands describe opacity and should keep having no effect, and rasters without a stored mask should read as before. A raster masked entirely then counts as one without any values.

A cell becomes a hole today in two cases only. Either `Meaning` finds that the stored number equals the band's no-data mark, or the scaled value does not fit single precision. `ValueOf` gets nothing but the stored number, so it cannot know anything else about the cell. A raster can also say which cells are valid through a mask that is stored with it, and neither reading function asks GDAL for one.

The effect is easy to work out. Take a cell that stores 0, a band without a no-data mark, a scale of 1 and an offset of 0, and a mask that holds 0 at that cell. `hasNoData` is false, `stored * scale + offset` gives 0, and 0 fits single precision, so the surface gets a height of 0. With a scale of 0.01 and an offset of -5, the same cell becomes -5. That looks even more like a measurement. In both cases the file has said that there is no value.

Both reading functions have the gap, because each calls `GDALRasterIO` on the band alone and passes the numbers straight to `meaning.ValueOf`. Mending only one of them would make the holes depend on whether the raster is compressed and how far it is thinned. Whatever I do has to serve both ways of reading.

I could add a mask buffer and a second `GDALRasterIO` call to each function. That would put the same allocation, the same error check and the same test for a zero mark in two places, and the index calculations would have to stay in step by hand. I prefer one small class, `Cells`, which owns the buffer of stored numbers, the buffer of marks and the `Meaning`. The functions then only decide which part to read and which indices to keep.

`Meaning` itself should not learn about the mask. It describes how a number translates into a height, and the mask is about a position, not a number. So `Cells::ValueOf` takes an index, looks at the mark first, and only then asks `Meaning`. For the cell above the mark is 0, so the result is NaN. For a neighbour that stores 1000 with the same scale and offset and has a mark of 255, the result is still 5.

GDAL offers a mask for every band, including bands whose file stores none, so I have to choose which ones count. `GDALGetMaskFlags` tells them apart. `GMF_ALL_VALID` means there is nothing to hide, and reading such a mask would only cost time. `GMF_NODATA` means GDAL derives the mask from no-data numbers. Those remain the business of `Meaning`, whose comparison also allows for marks that were rounded to single precision.

The third flag to exclude is `GMF_ALPHA`. An alpha band says how opaque a picture is when it is drawn, and it is a band of its own that somebody may well want to look at. Treating transparency as missing data would change the result for rasters that read fine today, so I leave it out deliberately. What remains is a mask stored for the dataset or for the single band, and any non-zero mark in it means that the cell is valid.

The mask must be read with the same geometry as the values. In `ReadSparsely` the source rectangle is `step` times larger than the buffer, and GDAL does the thinning. With a step of 5 and 100 kept columns, it maps 500 columns to 100, and the mask request has to do exactly the same. I therefore describe the request once, as a `Part`, and use it for both calls. At full resolution both calls should then select the same cell of each block.

Overviews are the one place where this is less strict. If a band has overviews and its mask has none, GDAL probably takes the thinned values from the overview and the marks from full resolution, so the edge of a hole may be off by less than one kept cell. Files whose overviews include the mask should not have this problem. I accept it, since giving up overviews would make large rasters slow to open.

In `ReadRowsOfBlocks` the buffer holds full rows, and only some of their cells are kept. Suppose the window's columns start at 50, there are 4000 of them and the step is 10, and the chunk starts at row 100. The kept column with `i` equal to 3 is `columns.At(3)`, which is 85, so for row 130 the index is 30 * 4000 + 35, or 120035. Today this position is reached through a row pointer. A plain index is better here, because the same number then addresses the value and its mark.

The marks cost one byte for each cell in the buffer, next to four or eight bytes for the number. The vector stays empty when there is no stored mask, so other rasters allocate no marks and make no second `GDALRasterIO` call. They do pay for one look at the mask flags, which may make GDAL check for a mask file beside the raster. That happens once per read, not once per chunk.

Errors need a decision too. If the mask exists but cannot be read, showing the filler anyway would repeat the very fault I am removing. Both reads therefore go through `ReadPart`, which calls `Fail(path)` with GDAL's message, just as a failed read of the values does now. A raster whose mask hides every cell consists only of holes, and `MakeGrid` fails for such a grid, which is the right answer for a file without values.

The NaN constant moves from inside `Meaning::ValueOf` to a static member of `Meaning`, so that both reasons for a hole share one definition. In `ReadSparsely` a plain loop over the indices takes the place of `std::transform` with `std::back_inserter`, because the index is now what matters, and the `<iterator>` header goes with it. The last batch can still be shorter than 32 rows, so the loop stops at the kept columns times `count`, not at the end of the buffer.

A test should write a small GeoTIFF with a stored mask and no no-data mark, put 0 under the masked cells, and expect holes exactly there and the stored heights elsewhere. The same raster should be read once more compressed, without overviews and with a small `mostPoints`, so that the path by rows of blocks is covered as well, ideally with a region that does not begin at column 0. Two further cases pin the limits: a raster with an alpha band that is 0 somewhere keeps its values, and one with both a no-data mark and a stored mask has holes for both.

@@ -2,9 +2,9 @@
  * Reads one band of a raster through GDAL into a GridData. ReadWithGdal identifies the driver,
  * opens the dataset, picks a band or asks for one by throwing OpenQuestion, takes the cells' place
  * from the geotransform, and narrows and thins them to a window. It then reads values in one of
- * two ways and lets Meaning turn stored numbers into heights or holes. Each public call sets GDAL
- * up and keeps its messages quiet while it runs; built without GDAL, the same functions say there
- * is none.
+ * two ways. Cells takes the band together with a mask that is stored with it, and Meaning turns
+ * stored numbers into heights or holes. Each public call sets GDAL up and keeps its messages quiet
+ * while it runs; built without GDAL, the same functions say there is none.
  */
 #include "GdalReader.h"
 
@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -101,6 +100,9 @@
 
 // How stored values become those of the surface.
 struct Meaning {
+    // What a cell without a value becomes, whatever says that it has none.
+    static constexpr double hole = std::numeric_limits<double>::quiet_NaN();
+
     bool hasNoData = false;
     double noData = 0.0;
     double scale = 1.0;
@@ -118,7 +120,6 @@
     // For stored 1000 with scale 0.01 and offset -5 the value is 5; a value beyond single
     // precision becomes a hole.
     double ValueOf(double stored) const {
-        constexpr double hole = std::numeric_limits<double>::quiet_NaN();
         if (hasNoData && IsNoData(stored)) return hole;
         const double value = stored * scale + offset;
         return FitsSinglePrecision(value) ? value : hole;
@@ -133,6 +134,65 @@
         return FitsSinglePrecision(stored) && FitsSinglePrecision(noData) &&
                static_cast<float>(stored) == static_cast<float>(noData);
     }
+};
+
+// The mask that is stored with a band, or null where there is none.
+GDALRasterBandH StoredMaskOf(GDALRasterBandH band) {
+    // GDAL has a mask for every band. One that it derives from numbers for missing values is left
+    // to Meaning, and an alpha band says how opaque a picture is, not whether a cell has a value.
+    constexpr int others = GMF_ALL_VALID | GMF_NODATA | GMF_ALPHA;
+    return (GDALGetMaskFlags(band) & others) == 0 ? GDALGetMaskBand(band) : nullptr;
+}
+
+// A rectangle of a raster, and the size of the buffer that takes it. Where the buffer is smaller,
+// GDAL thins the cells.
+struct Part {
+    int firstColumn = 0;
+    int firstRow = 0;
+    int width = 0;
+    int height = 0;
+    int bufferColumns = 0;
+    int bufferRows = 0;
+};
+
+void ReadPart(GDALRasterBandH band, const Part& part, void* buffer, GDALDataType type,
+              const std::string& path) {
+    if (GDALRasterIO(band, GF_Read, part.firstColumn, part.firstRow, part.width, part.height, buffer,
+                     part.bufferColumns, part.bufferRows, type, 0, 0) != CE_None)
+        Fail(path);
+}
+
+// The cells of a band, read one part after the other into the same buffer, each with its mark in
+// the stored mask.
+// @param Number  holds all values of the type
+template <typename Number>
+class Cells {
+public:
+    // @param mostCells  of the buffer for the largest part
+    Cells(GDALRasterBandH band, GDALDataType type, std::size_t mostCells)
+        : m_band(band), m_mask(StoredMaskOf(band)), m_type(type), m_meaning(band), m_stored(mostCells),
+          m_marks(m_mask ? mostCells : 0) {}
+
+    // Both reads have the same geometry, so that an index means the same cell in both buffers.
+    void Read(const Part& part, const std::string& path) {
+        ReadPart(m_band, part, m_stored.data(), m_type, path);
+        if (m_mask) ReadPart(m_mask, part, m_marks.data(), GDT_Byte, path);
+    }
+
+    // The value at an index of the buffer. A mark of 0 makes a hole of any stored number; all other
+    // marks, 255 as a rule, let it count.
+    double ValueOf(std::size_t index) const {
+        if (m_mask && m_marks[index] == 0) return Meaning::hole;
+        return m_meaning.ValueOf(static_cast<double>(m_stored[index]));
+    }
+
+private:
+    GDALRasterBandH m_band;
+    GDALRasterBandH m_mask; // null: none is stored
+    GDALDataType m_type;
+    Meaning m_meaning;
+    std::vector<Number> m_stored;
+    std::vector<GByte> m_marks; // empty without a mask
 };
 
 // What GDAL leaves points out of it decompresses on one core, and whole rows of blocks on all of them. The
@@ -159,12 +219,11 @@
 std::vector<double> ReadRowsOfBlocks(GDALRasterBandH band, GDALDataType type, std::size_t height,
                                      const GridWindow& window, const std::string& path,
                                      const Progress& progress) {
-    const Meaning meaning(band);
     const GridSpan &columns = window.columns, &rows = window.rows;
     const int width = static_cast<int>(columns.count);
     // Each row is read at full width, columns.count cells, and only the columns that At gives are
     // kept.
-    std::vector<Number> cells(columns.count * height);
+    Cells<Number> cells(band, type, columns.count * height);
     std::vector<double> z;
     z.reserve(window.Size());
     const std::size_t end = rows.first + rows.count;
@@ -174,15 +233,14 @@
         // rows from 100, the first chunk is rows 100 to 255, the next 256 to 511.
         next = std::min((first / height + 1) * height, end);
         const int count = static_cast<int>(next - first);
-        if (GDALRasterIO(band, GF_Read, static_cast<int>(columns.first), static_cast<int>(first), width,
-                         count, cells.data(), width, count, type, 0, 0) != CE_None)
-            Fail(path);
+        cells.Read({static_cast<int>(columns.first), static_cast<int>(first), width, count, width, count},
+                   path);
         for (std::size_t row = first; row < next; ++row) {
-            const Number* const values = cells.data() + (row - first) * columns.count;
+            const std::size_t start = (row - first) * columns.count;
             // Rows that the window skips are read but yield nothing; At gives the raster's column,
             // so subtracting first finds it in the buffer.
             for (std::size_t i = 0; rows.Has(row) && i < columns.Size(); ++i)
-                z.push_back(meaning.ValueOf(static_cast<double>(values[columns.At(i) - columns.first])));
+                z.push_back(cells.ValueOf(start + (columns.At(i) - columns.first)));
         }
     }
     Report(progress, 1.0);
@@ -192,11 +250,10 @@
 std::vector<double> ReadSparsely(GDALRasterBandH band, const GridWindow& window, const std::string& path,
                                  const Progress& progress) {
     constexpr int rowsAtOnce = 32;
-    const Meaning meaning(band);
     const int step = static_cast<int>(window.columns.step);
     const int columns = static_cast<int>(window.columns.Size());
     const int rows = static_cast<int>(window.rows.Size());
-    std::vector<double> block(window.columns.Size() * rowsAtOnce);
+    Cells<double> cells(band, GDT_Float64, window.columns.Size() * rowsAtOnce);
     std::vector<double> z;
     z.reserve(window.Size());
     for (int r = 0; r < rows; r += rowsAtOnce) {
@@ -207,14 +264,14 @@
         const int first = static_cast<int>(window.rows.first) + r * step;
         // The source rectangle is step times larger than the buffer in each direction, so GDAL
         // does the thinning: with step 4 and 100 columns it reads 400 columns into 100.
-        if (GDALRasterIO(band, GF_Read, static_cast<int>(window.columns.first), first, columns * step,
-                         count * step, block.data(), columns, count, GDT_Float64, 0, 0) != CE_None)
-            Fail(path);
+        cells.Read({static_cast<int>(window.columns.first), first, columns * step, count * step, columns,
+                    count},
+                   path);
         // The last batch may hold fewer than 32 rows; only its columns times count values are
         // taken.
-        const auto end = block.begin() + static_cast<std::ptrdiff_t>(columns) * count;
-        std::transform(block.begin(), end, std::back_inserter(z),
-                       [&meaning](double stored) { return meaning.ValueOf(stored); });
+        const std::size_t size = window.columns.Size() * static_cast<std::size_t>(count);
+        for (std::size_t i = 0; i < size; ++i)
+            z.push_back(cells.ValueOf(i));
     }
     Report(progress, 1.0);
     return z;
